The tests for CScreenGroupGrid say that outside the grid nothing is read or written, yet the only check behind that is one size read a row past the end. A write to a cell that does not exist could change a real panel, and the tests would still pass. Please cover cells outside the grid properly: negative and too-large rows and columns, the position and size setters as well as the reads, a cell that a shrinking resize leaves outside, and sizes that would be clamped inside the grid. The grid class itself should stay as it is.

The first test carries the comment that outside the grid nothing is read or written, but the statement under it is a single read: `grid.size(20, 0)` on the default grid of 20 x 20 cells, expected to be `QSize(0, 0)`. No write stands behind the second half of the comment. The class declares that cells outside the grid are ignored and read as zero, and that promise covers its setters for position and size as well as the two getters.

The case that is checked is also the easiest one to get right. The grid keeps its cells in flat vectors, rows first, so the index of a cell is probably `row * columns + column`. For row 20, column 0 that gives 400, which is past the last of 400 cells, so even a plain bound check on the flat index rejects it. For row 0, column 20 the same formula gives 20, which is a valid index and belongs to row 1, column 0. A version that forgot to check the column would return 1920 x 1080 there, and the present check would not notice. I therefore add `grid.size(0, 20)` next to the existing check and reword the comment so that it claims only what those two reads show.

The writes need a test of their own, because the default grid is a poor place to look for damage: it has 400 cells, and all of them hold the same values. I use a grid of 2 rows and 3 columns instead and fill each cell with position (10, 20) and size 640 x 480. None of these values is zero, so a cell that was wiped shows up as clearly as one that was overwritten.

The outside cells come from a data table, in the same style as the other tests. Row -1 and row 2 lie just before and just after the rows, column -1 and column 3 do the same for the columns, and one entry is past the end in both directions. Two entries matter most. Row 0, column 3 would fall on row 1, column 0 if only the flat index were checked, and row 1, column -1 would fall on row 0, column 2. In both cases a careless write would silently move or resize a real panel.

For each entry the test calls `setPosition`, `setX`, `setY`, `setSize`, `setWidth` and `setHeight` on the outside cell with values that differ from the filling. It then expects that cell to read as `QPoint(0, 0)` and `QSize(0, 0)`, and each cell inside to keep its values. Calling the six setters together keeps the table short. The price is that a failure does not say which setter caused it, but the entry's name gives the cell, and a single index check probably serves them all.

A resize is the other way for a cell to end up outside. The resize test stores values at row 1, column 2 of a 3 x 4 grid, and its only entry that replaces the grid is 19 x 17, where that cell still exists. I add 1 x 4, which leaves row 1 outside, and 3 x 2, which leaves column 2 outside. The body needs no change: `replaced` is true, so it already expects zero for the position and the size, as well as for the new last cell. The 1 x 4 entry also pins down that a count of exactly 1 is accepted, next to the existing entry that refuses 0.

Clamping is where "reads as zero" could most easily be confused with something else. Inside the grid a stored side of 0 becomes 1920 or 1080, so setting 0 x 0 on an existing cell gives a full HD size. The same call on row 0, column 2 of the 2 x 2 grid must still read as 0 x 0, because there is no panel to describe. I check that for each value in the clamping table, and I also check that row 1, column 0, which has the same flat index, keeps the zero size that the resize gave it.

I considered calling `clampWidth` and `clampHeight` directly for this, since both are public. That would say nothing about cells outside the grid, because those functions take no row or column, so going through `setSize` and `size` is the better fit.

No existing check is dropped or weakened, and the class is not touched. The expectations follow from its documented behaviour, though I still have to confirm that its index check looks at the row and the column separately. The comment at the top of the tests lists what they cover, so it now mentions cells outside the grid too.

@@ -1,5 +1,6 @@
 // The panel grid of one screen group: its starting cells, when a resize
-// replaces them, and how sizes are clamped as they are stored.
+// replaces them, how sizes are clamped as they are stored, and that cells
+// outside the grid are ignored.
 
 #include "cscreengroupgrid.h"
 
@@ -17,7 +18,8 @@
         QCOMPARE(grid.columnCount(), 20);
         QCOMPARE(grid.size(19, 19), QSize(1920, 1080));
         QCOMPARE(grid.position(19, 19), QPoint(0, 0));
-        // Outside the grid nothing is read or written.
+        // Just outside the grid a size reads as zero, not as full HD.
+        QCOMPARE(grid.size(0, 20), QSize(0, 0));
         QCOMPARE(grid.size(20, 0), QSize(0, 0));
     }
 
@@ -29,6 +31,9 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("replaced");
         QTest::newRow("19 x 17") << 19 << 17 << true;
+        // These two leave the cell that was set outside the grid.
+        QTest::newRow("fewer rows") << 1 << 4 << true;
+        QTest::newRow("fewer columns") << 3 << 2 << true;
         QTest::newRow("same counts") << 3 << 4 << false;
         QTest::newRow("no rows") << 0 << 4 << false;
         QTest::newRow("negative columns") << 3 << -1 << false;
@@ -50,6 +55,47 @@
         QCOMPARE(grid.size(1, 2), replaced ? QSize(0, 0) : QSize(640, 480));
         if (replaced)
             QCOMPARE(grid.size(rows - 1, columns - 1), QSize(0, 0));
+    }
+
+    // A cell outside the grid reads as zero, and writing to it must not reach
+    // a cell inside, such as the first one of the next row.
+    void cellsOutsideTheGridAreIgnored_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row before the first") << -1 << 0;
+        QTest::newRow("column before the first") << 1 << -1;
+        QTest::newRow("row past the last") << 2 << 0;
+        QTest::newRow("column past the last") << 0 << 3;
+        QTest::newRow("both past the last") << 2 << 3;
+    }
+    void cellsOutsideTheGridAreIgnored()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        CScreenGroupGrid grid;
+        grid.resize(2, 3);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                grid.setPosition(r, c, 10, 20);
+                grid.setSize(r, c, 640, 480);
+            }
+        }
+
+        grid.setPosition(row, column, 100, 200);
+        grid.setX(row, column, 100);
+        grid.setY(row, column, 200);
+        grid.setSize(row, column, 800, 600);
+        grid.setWidth(row, column, 800);
+        grid.setHeight(row, column, 600);
+        QCOMPARE(grid.position(row, column), QPoint(0, 0));
+        QCOMPARE(grid.size(row, column), QSize(0, 0));
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(grid.position(r, c), QPoint(10, 20));
+                QCOMPARE(grid.size(r, c), QSize(640, 480));
+            }
+        }
     }
 
     void sizesAreClampedAsTheyAreStored_data()
@@ -75,6 +121,10 @@
         grid.setWidth(1, 1, value);
         grid.setHeight(1, 1, value);
         QCOMPARE(grid.size(1, 1), QSize(width, height));
+        // Outside the grid a size is not stored, clamped or otherwise.
+        grid.setSize(0, 2, value, value);
+        QCOMPARE(grid.size(0, 2), QSize(0, 0));
+        QCOMPARE(grid.size(1, 0), QSize(0, 0));
     }
 };
 
